The sysop macros that the door reads from CONFIG.<node> cannot be chosen on the artdesk-nodefiles command line, so trying the door with your own Shift-F1..F10 or Ctrl-F1..F10 texts means patching the file by hand. Please add repeatable options `--shift-macro N TEXT` and `--ctrl-macro N TEXT`, with N from 1 to 10. A missing argument or a key number outside that range should stop the tool with a clear message and exit code 2.

The usage text offers options for the serial port, the speed, the bar and the capture, but nothing for sysop macros. An argument that matches no branch of the option chain falls into the final `else`, which returns `usage()`, and that is 2. So today `--ctrl-macro 3 "Back soon"` prints the usage text and ends the run. The record itself is ready for more: `NodeConfig` holds 20 macros of up to 65 characters, with indexes 0-9 for Shift-F1..F10 and 10-19 for Ctrl-F1..F10, and `setSysopMacro` writes any one of them.

A single option taking the raw index 0..19 would be shorter, but it would make the user learn the record's numbering. A sysop thinks of a key, so I prefer one option per shift key and a number that matches the key cap. Both names can share one branch, because they differ only in the first index: 0 for Shift and 10 for Ctrl. The index is then `first + key - 1`. With the example above, `first` is 10 and `key` is 3, so macro 12 receives a length byte of 9 followed by "Back soon".

The range check matters because `setSysopMacro` computes an offset from whatever index it gets. Without the check, `--shift-macro 11 Hi` would silently set the Ctrl-F1 macro, and `--ctrl-macro 11 Hi` would write past the last macro into bytes that belong to the BBS. Key 0 would be worse, since the index is unsigned. All three now stop with a message that repeats the rejected number, and exit with 2, before either file is written. A word such as `abc` should be rejected too, because `number()` probably parses with the usual C rules and yields 0; by the same rules `3x` would count as 3, which I accept for consistency with the other numeric options.

These are the first options that take two arguments, so I check for both before consuming either. `value()` probably names the current argument when something is missing, and after the key number has been consumed that would be the number rather than the option. Checking `i + 2 >= argc` up front lets the message name `--shift-macro` or `--ctrl-macro` correctly. An empty text is valid and stores length 0, which gives a way to clear a macro. A text over 65 characters is cut by the record's setter, and I leave that as it is. Repeating an option for the same key means the last text wins.

The comment at the top and the usage text both list the options, so both need the new pair, and the comment should say what N means. A test should pin down keys 1 and 10 for each option, since those are the boundaries of indexes 0, 9, 10 and 19. It should also cover keys 0 and 11 and a missing text, each expecting exit code 2, and a run with two macro options to show that both texts are stored.

@@ -6,9 +6,14 @@
 //                     [--capture-dir DOS] [--msg-dir DOS] [--seconds N] [--page N]
 //                     [--security N] [--remote] [--ascii] [--no-bar] [--capture]
 //                     [--com N] [--baud N]
+//                     [--shift-macro N TEXT] [--ctrl-macro N TEXT]
 //
 // Directories are DOS names as the door reads them (e.g. C:\BBS). Both files
 // are written into OUTDIR on the host.
+//
+// --shift-macro and --ctrl-macro set the sysop macro on Shift-F<N> or
+// Ctrl-F<N>, N from 1 to 10. Give them once for each key to set; an empty
+// TEXT clears the macro.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,7 +30,8 @@
       "usage: artdesk-nodefiles OUTDIR NODE [--name TEXT] [--detail TEXT] [--door-dir DOS]\n"
       "         [--capture-dir DOS] [--msg-dir DOS] [--seconds N] [--page N]\n"
       "         [--security N] [--remote] [--ascii] [--no-bar] [--capture]\n"
-      "         [--com N] [--baud N]\n");
+      "         [--com N] [--baud N]\n"
+      "         [--shift-macro N TEXT] [--ctrl-macro N TEXT]\n");
   return 2;
 }
 
@@ -104,6 +110,20 @@
       config.setComPort(static_cast<std::uint8_t>(number()));
     } else if (opt == "--baud") {
       info.setBaudRate(number());
+    } else if (opt == "--shift-macro" || opt == "--ctrl-macro") {
+      // Checked here for both arguments, while argv[i] is still the option.
+      if (i + 2 >= argc) {
+        std::fprintf(stderr, "artdesk-nodefiles: %s needs a key number and a text\n", argv[i]);
+        return 2;
+      }
+      // Macros 0-9 are Shift-F1..F10, 10-19 are Ctrl-F1..F10.
+      std::size_t first = opt == "--ctrl-macro" ? 10 : 0;
+      std::int32_t key = number();
+      if (key < 1 || key > 10) {
+        std::fprintf(stderr, "artdesk-nodefiles: macro key must be 1 to 10, not %s\n", argv[i]);
+        return 2;
+      }
+      config.setSysopMacro(first + static_cast<std::size_t>(key - 1), value());
     } else {
       return usage();
     }
